transformBits can carry a disc set onto any of the board's symmetries, but a caller cannot ask it for the way back. Repeating the same s is wrong for the two quarter turns, 5 and 6. Let callers pass -s, for s from 1 to 7, to undo symmetry s, so that a move or disc set found on an image can be returned to its own board. Results for 0 to 7 must stay unchanged.

transformBits reads s as a set of flags: it mirrors the columns, then the rows, and transposes last. That defines the forward direction for 0 to 7, but the function has no notion of the reverse. Six of those eight values undo themselves, so calling again with the same s happens to work for them. The exceptions are 5 and 6, which combine one mirror with the transposition and are therefore quarter turns. A caller who has found a legal move on such an image must currently know that 5 and 6 undo each other, and nothing in the function says so.

A negative s is the natural place for the request, because it has no useful meaning today. The flags are tested on the two's complement bits, so -5 has the two mirror bits set and the transposition bit clear, and it acts as symmetry 3. For symmetry 5, bit 0 goes to 7 and then to 56. If I pass the set holding only bit 56 with -5 today, the column mirror moves it to 63 and the row mirror to 7, which is not where it started. With the change, -5 is replaced by 6: the row mirror takes bit 56 to 0, and the transposition leaves bit 0 in place.

The inverse could also be computed by running the transposition first and the mirrors after it. That would need a second copy of the sequence in the opposite order, next to a comment insisting that the transposition comes last. I prefer to translate the number before any bits move. A mirror applied after a transposition equals the other mirror applied before it, so the inverse of a transposed symmetry is the one with its two mirror flags exchanged. Without the transposition, the mirrors commute and each undoes itself, so s is returned as it is. The existing steps then serve both directions. The mapping only handles small integers, so it can be constexpr, and static_assert can fix the quarter turns and the self-inverse cases at build time.

Symmetry 7 has both mirror flags set, so exchanging them changes nothing, and -7 correctly gives 7 again. Zero is not negative and remains the identity. Non-negative arguments skip the new branch, so their results are the same as before, which matters because the training tools compare canonical hashes of positions. The supported negative range is -7 to -1. I state it in the comment at the definition and leave values beyond it without a promise. The results for most negative arguments do change, but callers probably pass only 0 to 7, since the old negative results were accidental.

A test should apply s and then -s for every s from 0 to 7 and expect the starting set back. The set must have no symmetry of its own, because a full board or the four centre squares would pass even with a wrong inverse. A single-bit case such as bit 56 with -5 giving bit 0 is also worth having, since it shows the direction of the turn directly.

@@ -54,6 +54,25 @@
     return deltaSwap(b, TRANSPOSE_1, TRANSPOSE_SHIFT_1);
 }
 
+// The symmetry that undoes s, for s in 0..7. Mirrors alone undo themselves in either order. After
+// a transposition a column mirror acts as a row mirror did before it, so undoing a transposed
+// symmetry takes the same flags with the two mirrors exchanged.
+constexpr int inverseSymmetry(int s) {
+    if (!(s & TRANSPOSED)) return s;
+    int inverse = TRANSPOSED;
+    if (s & COLUMNS_MIRRORED) inverse |= ROWS_MIRRORED;
+    if (s & ROWS_MIRRORED) inverse |= COLUMNS_MIRRORED;
+    return inverse;
+}
+
+// The quarter turns undo each other; the transposition and the half turn with it undo themselves.
+static_assert(inverseSymmetry(COLUMNS_MIRRORED | TRANSPOSED) == (ROWS_MIRRORED | TRANSPOSED));
+static_assert(inverseSymmetry(ROWS_MIRRORED | TRANSPOSED) == (COLUMNS_MIRRORED | TRANSPOSED));
+static_assert(inverseSymmetry(TRANSPOSED) == TRANSPOSED);
+static_assert(inverseSymmetry(SYMMETRIES - 1) == SYMMETRIES - 1);
+static_assert(inverseSymmetry(COLUMNS_MIRRORED | ROWS_MIRRORED) ==
+              (COLUMNS_MIRRORED | ROWS_MIRRORED));
+
 std::uint64_t mix(std::uint64_t x) {
     x = (x ^ (x >> MIX_SHIFT_1)) * MIX_1;
     x = (x ^ (x >> MIX_SHIFT_2)) * MIX_2;
@@ -62,7 +81,12 @@
 
 }  // namespace
 
+// Applies symmetry s for s in 0..7. For s in -7..-1 it undoes symmetry -s instead, so that
+// transformBits(transformBits(b, s), -s) == b for each s in 0..7.
 Bits transformBits(Bits b, int s) {
+    // The inverse is itself one of the eight symmetries, so the steps below serve both directions:
+    // -5 becomes 6, which takes bit 56 back to 0.
+    if (s < 0) s = inverseSymmetry(-s);
     if (s & COLUMNS_MIRRORED) b = mirrorColumns(b);
     if (s & ROWS_MIRRORED) b = mirrorRows(b);
     // The transposition must come last: for s = 5, bit 0 goes to 7 and then to 56, whereas the
